When a line of a corpus sequence cannot be carried out, the runner says very little about it. A number that does not parse ends the run with just the name of a standard function, and neither the line nor its position is given. Some mistakes do worse: a repeat escape without its semicolon never finishes, and a mix with nothing to draw from divides by zero. Please make a failing line report its number, its text and a readable reason, including lines drawn by mix. Transcripts of sequences that run today must stay exactly the same.

The runner reads hand-written lines, so the mistakes I care about are typing mistakes: a field value that is not a number, an escape with a missing character, a slot of the wrong type. Today most of these end in an exception from the standard library. In practice its text is "stoll", "map::at" or a range-check message, and it passes through execute, run_corpus and Sequence::operator() unchanged. Whoever reads the test output learns which parser gave up, but not which line made it do so.

Two messages in execute do better. "unknown operation: " and the slot mismatch both append the line, but neither gives its position in the text. The slot message also says only that the slot "holds another kind", without saying which type it holds or which one the line needs. So the information exists where the error is raised, and is mostly dropped there.

Two other mistakes do not even reach an exception. In unescape, the branch for the repeat escape looks for ';' and then sets i to the position found. With no ';' that position is npos, the loop's ++i wraps it to 0, and the scan starts again at the first byte. The value ab\*5 therefore grows out to abbbb, appends ab again, and goes on until memory runs out.

The other one is in mix. The generator returns x % n, and n is the number of templates or the number of words in a pick. With no template, or with a pick that has a name but no words, that is a remainder by zero, which is undefined behaviour and typically kills the whole test process with a signal. A missing pick at least throws, but only from the map's at().

I want the context added where it is known, in layers. The code that handles one line is the only code sure to have its text, so a thin execute around it catches whatever it throws and puts the line under the reason. The existing body becomes run_line. mix calls execute for each line it draws, so a failure there shows the drawn line first and the mix line beneath it, which is what I need to find a bad template in a random run.

The position belongs to whoever splits the text. run_corpus and Sequence::operator() both loop over split(text, '\n'), so one small helper, each_line, can count for both. split keeps inner empty pieces for any separator other than a space, so blank lines are counted and the number matches what an editor shows for the same text.

The alternative is a checked number parser at every place that calls std::stoi, std::stoul or std::stoll. That would touch many operations, and a new operation could forget it. Catching std::logic_error once is enough, because both std::invalid_argument and std::out_of_range derive from it, and so does whatever at() throws. execute turns these into "bad or missing argument", with the library's text in brackets. That is less exact than naming the argument, but the full line stands right under it.

Record fields deserve more, because one line can set a dozen of them. The loop that calls set_field has the key and the raw value at hand, so I catch the parser's exception there and name both. Take user.create user_id=ann number_1=x as line 7 of a text. With the present code the exception says just "stoll". With the new code it reads "line 7: bad value for number_1: x (stoll)", followed by "in:" and the whole line. Values that parse today go through the same set_field and store the same number.

For escapes, the reason should show where in the value the fault is and which form was expected. The value ab\*5 then gives "bad escape at offset 2 of ab\*5: expected \*N;" and no longer loops. \xzz, which today throws from std::stoi, is reported the same way with \xNN as the expected form. I keep the parsing itself as it is, so a text that std::stoi and std::stoul accept still yields the same byte or length.

mix gets two checks ahead of the draws they protect. The first rejects an empty template list, but only when count is above zero, since a mix of zero lines returns an empty string today and can keep doing so. The second covers a missing pick and an empty one together, and shows the template, because the line has not been fully built at that point. The order of the calls to next does not change, so a given seed still draws the same lines and the goldens hold.

One detail matters once exceptions are caught inside the runner. execute sets g_in_call and tells call_hook true before the operation, and resets both only after a normal return. If the operation throws, the hook stays switched on, and the runner would build its error message as though it were still inside the plug-in's call. A hook that counts or fails allocations would then see the runner's own work, and the next sequence would start in that state too. So I reset both on the way out in either case, in the same order as now, and rethrow.

std::bad_alloc is the one exception I let through untouched. Building a longer message when memory is short is pointless, and some tests run sequences with little memory on purpose, so its type should stay what it is. Everything else derived from std::exception comes out as std::runtime_error, the type this file already throws. A caller that caught std::invalid_argument by type would notice; I think that unlikely, but it is worth a search through the tests.

pick and tmpl lines are handled in run_corpus itself, so execute never sees them. A bare pick fails in words.at(1) and a bare tmpl in line.substr(5), since a four-character line has no position 5. Both get a sentence of their own, and each_line supplies the number. For tmpl I test the length of the line and not its word count, so that a tmpl followed by a single blank is still taken as an empty template, as it is today.

A test should pin down a few messages through a Sequence and through run_corpus: the number and text for a bad field value on a line after a blank one, the unterminated repeat escape, a mix without templates, and a mix whose template names an unknown pick, where both lines must appear. It should also set call_hook, make an operation throw with fetch=x, and check that the last value the hook received is false. The existing goldens cover the other half, since no line that succeeds produces different text.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <new>
 #include <sstream>
+#include <stdexcept>
 
 #include "records.h"
 #include "tolvcatalogue.h"
@@ -162,14 +164,33 @@
         // "ab", which is resized to 5 with 'b' to give "abbbb". It does nothing when the text is
         // already that long or still empty.
         const char c = v[++i];
+        // Called while i is still at the character after the backslash.
+        const auto bad = [&](const char *form) {
+            throw std::runtime_error("bad escape at offset " + std::to_string(i - 1) + " of " + v + ": expected " + form);
+        };
         if (c == 's') out += ' ';
         else if (c == 'n') out += '\n';
         else if (c == 'r') out += '\r';
         else if (c == 't') out += '\t';
-        else if (c == 'x') out += static_cast<char>(std::stoi(v.substr(i + 1, 2), nullptr, 16)), i += 2;
-        else if (c == '*') {
+        else if (c == 'x') {
+            int byte = 0;
+            try {
+                byte = std::stoi(v.substr(i + 1, 2), nullptr, 16);
+            } catch (const std::logic_error &) {
+                bad("\\xNN");
+            }
+            out += static_cast<char>(byte);
+            i += 2;
+        } else if (c == '*') {
             const std::size_t end = v.find(';', i);
-            const std::size_t n = std::stoul(v.substr(i + 1, end - i - 1));
+            // Going on without the ';' would start again at the first byte and never end.
+            if (end == std::string::npos) bad("\\*N;");
+            std::size_t n = 0;
+            try {
+                n = std::stoul(v.substr(i + 1, end - i - 1));
+            } catch (const std::logic_error &) {
+                bad("\\*N;");
+            }
             if (!out.empty()) out.resize(std::max(out.size(), n), out.back());
             i = end;
         } else out += c;
@@ -740,12 +761,18 @@
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
         return static_cast<std::size_t>(x % n);
     };
+    // next takes a remainder by the number of choices, so there must be at least one to draw from.
+    if (count > 0 && r.tmpls.empty()) throw std::runtime_error("mix without a tmpl line before its sequence");
     std::string out;
     for (int i = 0; i < count; ++i) {
-        std::string line = r.tmpls.at(next(r.tmpls.size()));
+        const std::string &tmpl = r.tmpls.at(next(r.tmpls.size()));
+        std::string line = tmpl;
         for (std::size_t p; (p = line.find('$')) != std::string::npos;) {
-            const auto &words = r.picks.at(line.substr(p + 1, 1));
-            line.replace(p, 2, words.at(next(words.size())));
+            const std::string name = line.substr(p + 1, 1);
+            const auto pick = r.picks.find(name);
+            if (pick == r.picks.end() || pick->second.empty())
+                throw std::runtime_error("no pick words for $" + name + "\n  in: tmpl " + tmpl);
+            line.replace(p, 2, pick->second.at(next(pick->second.size())));
         }
         out += execute(r, line);
     }
@@ -754,19 +781,21 @@
 
 // A blank line or one starting with '#' yields nothing. Each other line gives "> line", the
 // indented result, and the text of each record and list it used.
-std::string execute(Run &r, const std::string &line) {
+std::string run_line(Run &r, const std::string &line) {
     const auto words = split(line, ' ');
     if (words.empty() || words[0][0] == '#') return "";
     if (words[0] == "mix") return "> " + line + "\n" + mix(r, std::stoull(words.at(1)), std::stoi(words.at(2)));
     const auto op = std::find_if(ops().begin(), ops().end(), [&](const Op &o) { return words[0] == o.name; });
-    if (op == ops().end()) throw std::runtime_error("unknown operation: " + line);
+    if (op == ops().end()) throw std::runtime_error("unknown operation: " + words[0]);
     Call c;
     // An existing slot must hold the requested type. The exception is a request for a user list,
     // the default of any-list operations, which accepts any list slot. An empty name gives an
     // unnamed record for this line only.
     const auto slot = [&](const std::string &name, Type t) {
         if (!name.empty() && r.slots.count(name)) {
-            if (r.slots[name].type != t && (t != LUser || r.slots[name].type < LUser)) throw std::runtime_error("slot " + name + " holds another kind: " + line);
+            const Type held = r.slots[name].type;
+            if (held != t && (t != LUser || held < LUser))
+                throw std::runtime_error("slot " + name + " holds another kind: " + info(held).name + ", not " + info(t).name);
             return r.slots[name];
         }
         Obj o = make(t);
@@ -808,21 +837,68 @@
     // and then removed. What remains is read by the operation as its arguments.
     for (auto it = c.args.begin(); it != c.args.end();) {
         const bool for_user = it->first.rfind("u.", 0) == 0 && c.u.p;
-        if (for_user ? set_field(c.u, it->first.substr(2), it->second) : c.a.p && set_field(c.a, it->first, it->second))
-            it = c.args.erase(it);
+        bool done = false;
+        try {
+            done = for_user ? set_field(c.u, it->first.substr(2), it->second) : c.a.p && set_field(c.a, it->first, it->second);
+        } catch (const std::logic_error &e) {
+            // The number parsers give only their own name, and a line may set many fields.
+            throw std::runtime_error("bad value for " + it->first + ": " + it->second + " (" + e.what() + ")");
+        }
+        if (done) it = c.args.erase(it);
         else ++it;
     }
     // Only the operation itself runs inside the call. The setup above and the transcript below are
-    // outside it.
+    // outside it, and so is the report of an operation that throws.
+    const auto leave = [] {
+        g_in_call = false;
+        if (call_hook) call_hook(false);
+    };
     if (call_hook) call_hook(true);
     g_in_call = true;
-    const std::string result = op->fn(r, c);
-    g_in_call = false;
-    if (call_hook) call_hook(false);
+    std::string result;
+    try {
+        result = op->fn(r, c);
+    } catch (...) {
+        leave();
+        throw;
+    }
+    leave();
     std::string out = "> " + line + "\n  " + result + "\n";
     for (const Obj *o : {&c.a, &c.u, &c.l})
         if (o->p) out += "  " + record_text(*o) + "\n";
     return out;
+}
+
+// Runs one line. What it throws goes on with the line under the reason, so a line drawn by mix is
+// followed by the mix line that drew it. Running out of memory passes as it is.
+std::string execute(Run &r, const std::string &line) {
+    try {
+        return run_line(r, line);
+    } catch (const std::bad_alloc &) {
+        throw;
+    } catch (const std::logic_error &e) {
+        // From the number parsers and at(), whose text is little more than their own name.
+        throw std::runtime_error("bad or missing argument (" + std::string(e.what()) + ")\n  in: " + line);
+    } catch (const std::exception &e) {
+        throw std::runtime_error(std::string(e.what()) + "\n  in: " + line);
+    }
+}
+
+// Calls body with each line of a text. What body throws goes on with the line's number in front,
+// counted from 1 and with blank lines included.
+template <class F>
+void each_line(const std::string &text, F body) {
+    std::size_t number = 0;
+    for (const std::string &line : split(text, '\n')) {
+        ++number;
+        try {
+            body(line);
+        } catch (const std::bad_alloc &) {
+            throw;
+        } catch (const std::exception &e) {
+            throw std::runtime_error("line " + std::to_string(number) + ": " + e.what());
+        }
+    }
 }
 
 }  // namespace
@@ -838,11 +914,13 @@
     };
     std::map<std::string, std::vector<std::string>> picks;
     std::vector<std::string> tmpls;
-    for (const std::string &line : split(text, '\n')) {
+    each_line(text, [&](const std::string &line) {
         const auto words = split(line, ' ');
         if (!words.empty() && words[0] == "pick") {
+            if (words.size() < 2) throw std::runtime_error("pick without a name");
             picks[words.at(1)].assign(words.begin() + 2, words.end());
         } else if (!words.empty() && words[0] == "tmpl") {
+            if (line.size() < 5) throw std::runtime_error("tmpl without a line");
             tmpls.push_back(line.substr(5));
         } else if (line.rfind("== ", 0) == 0) {
             finish();
@@ -856,7 +934,7 @@
         } else if (r) {
             out += execute(*r, line);
         }
-    }
+    });
     finish();
     return out;
 }
@@ -869,7 +947,7 @@
 // Every call runs on the same Run, so slots and the registry persist between calls.
 std::string tolvtest::Sequence::operator()(const std::string &lines) {
     std::string out;
-    for (const std::string &line : split(lines, '\n')) out += execute(*run_, line);
+    each_line(lines, [&](const std::string &line) { out += execute(*run_, line); });
     return out;
 }
 
